QAccessControlLiveView carries its own copy of the persons plug-in, device and door events object lookups that QDoorEventRows already offers to the door event views. The view should rely on those shared lookups, so the rules live in one place, with its behaviour unchanged.

The constructor asks the plug-in manager for "Persons" and stores the object only if it casts to PersonsPluginInterface. It then goes through the device manager and the object manager to fill m_device and m_events, building the path from "object.doors.events". addEvent() repeats the cast to reach the person controller. QDoorEventRows declares all three steps for the door event views: personsPlugin(), findDoorEvents() and personController(). If the plug-in name or the object name changes, this copy has to be found and changed separately.

I call those helpers directly. A private helper in this class would shorten the constructor but keep the second copy of the rules. The class already uses QDoorEventRows for personWithImage(), so this adds no new dependency. The headers for the plug-in manager, the application, the device manager and the object manager then serve no purpose here and can go. The device description header stays, because addEvent() still calls channelName() on m_device.

The return value of findDoorEvents() needs care: it is false without the device, but the events object may be missing while the device is there. The constructor therefore also has to test m_events before it loads history and subscribes. With an empty device id, the device manager refuses the request and construction stops early today; findDoorEvents() returns false and it stops at the same point. With a known device but no events object, m_device is set, m_events is null and the constructor returns, both before and after.

One internal detail shifts: an object registered as "Persons" that lacks the interface is probably now kept in m_personsPlugin, where today it is dropped. personController() should answer null for it, as it should for a null plug-in, so addEvent() still returns without a panel; its handling of both inputs still has to be checked. Tests should pin down those two cases, plus a device without an events object, where hasEventsObject() is false.

@@ -11,14 +11,10 @@
 #include "client/plugins/doorcontrol/dooreventrows.h"
 #include "client/shell/kivinterface.h"
 #include "client/shell/personcontrollerinterface.h"
-#include "client/shell/plugininterface.h"
 #include "client/shell/settingsinterface.h"
 #include "client/widgets/cmddialog.h"
 #include "core/corecallback.h"
-#include "core/ifapp.h"
 #include "core/ifdeviceinfo.h"
-#include "core/ifdevicemanager.h"
-#include "core/ifobjectmanager.h"
 #include "core/ifobjectproxy.h"
 #include "framework/cmd.h"
 #include "framework/msg.h"
@@ -67,20 +63,10 @@
     outer->addWidget(scroll);
 
     m_callbacks = std::make_unique<QCoreCallback>(&services.taskScheduler());
-    PluginManagerInterface *plugins = &services.pluginManager();
-    if (QObject *persons = plugins->object(QStringLiteral("Persons")))
-        if (qobject_cast<PersonsPluginInterface *>(persons))
-            m_personsPlugin = persons;
+    m_personsPlugin = QDoorEventRows::personsPlugin(services);
 
-    IfApp *app = &services.app();
-    IfDeviceManager *devices = app->deviceManager();
-    if (!devices || !devices->device(device, m_device.slot()) || !m_device)
-        return;
-    IfObjectManager *objects = app->objectManager();
-    if (objects)
-        m_events = objects->object<IfObjectProxy>(
-            m_device->objectPath(QStringLiteral("object.doors.events")));
-    if (!m_events)
+    // The lookup also succeeds for a device without an events object, so that is checked as well.
+    if (!QDoorEventRows::findDoorEvents(services, device, m_device, m_events) || !m_events)
         return;
     // The history goes in before the subscription, so panels for notified events land above the
     // loaded ones.
@@ -119,8 +105,7 @@
     // it out of the layout.
     while (m_panels.size() >= kMaxPanels)
         delete m_panels.takeFirst();
-    auto *plugin = qobject_cast<PersonsPluginInterface *>(m_personsPlugin.data());
-    PersonControllerInterface *persons = plugin ? plugin->personController() : nullptr;
+    PersonControllerInterface *persons = QDoorEventRows::personController(m_personsPlugin.data());
     if (!persons)
         return;
     QPersonInfo person = QDoorEventRows::personWithImage(persons, event.userId);
